When a WebSocket feed with LULD cannot send its LULD subscription, it only logs a warning. If no depth is set, it still reports itself connected. Such a connection should count as a failed attempt that gives this reason, so the session never sees a false connection.

After connecting, run_session sends the subscribe request, then the LULD request if feed.with_luld is set, then the depth. A failed subscribe or set_depth send logs a warning, aborts the socket and returns an Attempt with How::BackOff. A failed LULD send only logs a warning and carries on. A failed send_text on a socket that has just opened most probably means the connection is gone, so carrying on gains nothing. Even if the connection did survive, the session would be missing the limit bands it asked for.

Take a feed with with_luld true, no depth set, and a LULD send that fails with the error text "broken pipe". Today the warning is logged and tell_new_connection_depth has nothing to send, so it succeeds. feed.connected then becomes true and the "WS connected" line is logged, although the subscription is incomplete. With the new behaviour the attempt ends right there with the reason "L2 WS LULD subscribe send failed: broken pipe", and feed.connected is never set for that connection. If a depth of 10 is set and that send fails as well, today there are two warnings and the reason names set_depth. Afterwards there is one warning, and the reason names the request that failed first.

I considered only dropping the LULD mention from the connected line, but the flag would still be wrong. How::BackOff suits the case better than How::Lost, because the warning is already logged here and BackOff skips the separate loss line. LULD would be the third place that needs the same warn, abort and return steps, so I put them in one local lambda, give_up, which all three failures use. The subscribe and set_depth messages keep their exact text.

A feed without LULD never enters that branch, and a successful LULD send continues to the depth as before. Leaving early also means that depth changes still queued are not taken on a dead connection, so the next connection can pick them up. A test should make the LULD send fail with no depth set, then check that the connected flag stays false and that the link reason carries the LULD text. Failing exactly that send probably needs a controllable peer or socket, because a relay that simply closes could also make the subscribe send fail.

@@ -213,16 +213,18 @@
   auto subscribe_message =
       socket->send_text(relay::subscribe_request(feed.symbol, feed.l1_only, relay::Transport::WebSocket));
   auto subscribed = co_await std::move(subscribe_message);
-  if (!subscribed) {
-    std::string line = "L2 WS subscribe send failed: " + subscribed.error().text;
+  // A connection that could not take one of its opening requests is no use: it is dropped
+  // before the session hears of it, and the next one tries.
+  const auto give_up = [&](std::string line) {
     log().warn("{}", line);
     socket->abort();
-    co_return Attempt{How::BackOff, std::move(line)};
-  }
+    return Attempt{How::BackOff, std::move(line)};
+  };
+  if (!subscribed) co_return give_up("L2 WS subscribe send failed: " + subscribed.error().text);
   if (feed.with_luld) {
     auto luld_message = socket->send_text(relay::luld_request(feed.symbol, relay::Transport::WebSocket));
     auto luld = co_await std::move(luld_message);
-    if (!luld) log().warn("L2 WS LULD subscribe send failed: {}", luld.error().text);
+    if (!luld) co_return give_up("L2 WS LULD subscribe send failed: " + luld.error().text);
   }
   relay::DepthSender send_depth = [&](std::int32_t depth) -> asio::awaitable<std::expected<void, std::string>> {
     auto send = socket->send_text(relay::set_depth_request(feed.symbol, depth, relay::Transport::WebSocket));
@@ -234,10 +236,7 @@
   auto told_depth = co_await std::move(telling_depth);
   if (!told_depth) {
     // A relay that missed the rows would show its default ones: this connection is no use.
-    std::string line = "L2 WS: failed to send set_depth: " + told_depth.error();
-    log().warn("{}", line);
-    socket->abort();
-    co_return Attempt{How::BackOff, std::move(line)};
+    co_return give_up("L2 WS: failed to send set_depth: " + told_depth.error());
   }
   feed.connected->store(true);
   log().info("{} WS connected, subscribed to {}{}", feed.l1_only ? "L1" : "L2", feed.symbol,
